On Linux devices that describe themselves through a device tree instead of DMI tables, as many single-board computers and phones do, SystemInfo says too little. DeviceModel comes out empty, ProcessorType is empty when /proc/cpuinfo has no "model name" line, and a Linux phone or tablet is classed like a desktop PC. Fill the model and the processor from the device tree when the present sources give nothing, and report "Handheld" when the device tree says the machine is a handset or a tablet. SupportsVibration then follows, as it does for other handhelds. Machines that already report a model or processor name must keep it.

DeviceModel joins two DMI files, sys_vendor and product_name, and returns the trimmed result. DMI tables come from PC-style firmware. A board or phone that boots with a device tree usually has neither file, so both strings are empty, the joined text is a single space, and the trim leaves an empty string. The existing comment states that outcome, and nothing else is tried after it.

ProcessorType has the same gap. It is the "model name" value of /proc/cpuinfo, or an empty string when no such line is found. That line is normal on PCs, but 64-bit ARM kernels generally print numeric implementer and part codes instead. The kernel does know the core by name there, because the device tree node of each CPU has a "compatible" property.

DeviceType looks only at the platform name. "Android" and "iOS" give "Handheld", while "Linux" falls through to the condition that groups it with Windows, Mac OS X and FreeBSD. SDL reports "Linux" for a phone that runs an ordinary Linux distribution, so that phone is classed with the PCs. The comment at the top says that the device type decides vibration support, so that field is wrong for the same reason.

All three gaps have one source that can fill them. The device tree appears as small files: /proc/device-tree/model holds a readable board name, /proc/device-tree/chassis-type holds a word such as "handset", "tablet" or "laptop", and the of_node link of cpu0 leads to that core's "compatible" property. The chassis property is optional, so a phone whose tree omits it keeps today's answer. I accept that, because guessing from the screen size or the presence of sensors would misjudge laptops with touch screens.

FirstLine looks like the obvious reader, but it does not fit these files. Device tree strings end with a zero byte and not with a newline, and "compatible" may hold several strings in a row. For a model file holding "Example Board Rev 2" and its zero byte, reading up to a newline would keep that byte in the std::string. A comparison of the chassis text with "handset" would then fail, since std::string compares the full length. I therefore want a separate reader, DeviceTreeText, that uses the zero byte as the getline delimiter. It returns the first string only, which in a "compatible" list is the most specific one, and a missing file leaves the text empty.

The order of sources matters more than the new sources themselves. A machine with vendor "Acme" and product "Box 3" gives "Acme Box 3" today and has to keep giving it, so the device tree model is read only when the trimmed DMI text is empty. With no DMI files and the model file above, the present lines give an empty string and the new ones give "Example Board Rev 2". With neither source the result stays empty, which is how SystemInfo documents a value that the platform cannot tell.

ProcessorType gets a function of its own next to ProcessorFrequency, and Read calls it the way it already calls that one. A non-empty "model name" wins, so a PC gets the same text as now. Without one, a property that holds "vendor,core-a" followed by "vendor,generic" gives "vendor,core-a". I keep the vendor prefix, because this is the kernel's own spelling and can be looked up as it stands, whereas a table that turns it into a marketing name would need constant upkeep.

For the device type, the chassis is consulted only when the platform is "Linux", through the short-circuit in the first condition. Android and iOS never reach the file, and neither do Windows or the others. Linux with "handset" or "tablet" becomes "Handheld", while "laptop", "convertible", "embedded" or a missing file falls through to the same condition as today. I leave "watch" out, because a layout meant for a handheld would hardly suit one.

The consequence to be aware of is that vibration support is now claimed for Linux phones and tablets, including a tablet without a motor. The same assumption already applies to every Android device, so I prefer one rule to a second one for Linux. Any code that branches on "Handheld" still has to be checked for assumptions that it runs on Android or iOS. The cost is negligible: the host calls SdlSystemInfo::Read once while it is built, and this adds at most three small file reads.

The paths are fixed, so a test on an ordinary build machine can pin down only what holds there: when the DMI files or the "model name" line have text, DeviceModel and ProcessorType still equal it, and neither field contains a zero byte. The fallback values need a run on a real board or phone. The comment at the top also has to change, since the platform name alone no longer picks the device type.

@@ -1,7 +1,9 @@
 /*
  * Fills one SystemInfo from SDL queries, small text files of a Linux system, uname and
  * glGetString. Read drives it in order, because later steps use earlier fields: the platform name
- * picks the device type, and the device type decides vibration support. The file helpers turn a
+ * picks the device type, on Linux together with the chassis that the device tree names, and the
+ * device type decides vibration support. A model that DMI does not tell and a processor that
+ * /proc/cpuinfo does not name are looked up in the device tree as well. The file helpers turn a
  * missing file into empty text or no value, so on systems without /proc or /sys the fields that
  * depend on them end up empty or 0 and the rest are still filled. Nothing is kept between calls.
  */
@@ -47,6 +49,17 @@
     std::string line;
     std::getline(in, line);
     return Trimmed(line);
+}
+
+// The first string of a device tree property, empty when there is no such property. Phones and
+// single-board computers often describe themselves there and have no DMI tables.
+std::string DeviceTreeText(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // Each string ends with a zero byte, not with a newline. A "compatible" property holds several
+    // of them, the most specific first, so the first one is the one to show.
+    std::getline(in, text, '\0');
+    return Trimmed(text);
 }
 
 // The value of the first "key : value" (or key=value) line of a file that starts with the key.
@@ -74,8 +87,17 @@
     return text;
 }
 
+// Whether the device tree calls the machine a phone or a tablet. The property is optional and PCs
+// have no device tree, so false also stands for "not told".
+bool IsHandheldChassis() {
+    const std::string chassis = DeviceTreeText("/proc/device-tree/chassis-type");
+    return chassis == "handset" || chassis == "tablet";
+}
+
 std::string DeviceType(std::string_view platform) {
-    if (platform == "Android" || platform == "iOS") {
+    // SDL says "Linux" for a phone with an ordinary Linux distribution too; only its chassis tells
+    // it from a PC.
+    if (platform == "Android" || platform == "iOS" || (platform == "Linux" && IsHandheldChassis())) {
         return "Handheld";
     }
     if (platform == "Linux" || platform == "Windows" || platform == "Mac OS X" || platform == "FreeBSD") {
@@ -88,8 +110,12 @@
     const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
     const std::string product = FirstLine("/sys/class/dmi/id/product_name");
     // The outer trim removes the joining space when vendor or product is empty; with both empty
-    // the result is empty.
-    return Trimmed(vendor + " " + product);
+    // the model is empty and the device tree is asked instead.
+    const std::string model = Trimmed(vendor + " " + product);
+    if (!model.empty()) {
+        return model;
+    }
+    return DeviceTreeText("/proc/device-tree/model");
 }
 
 std::string HostName() {
@@ -133,6 +159,16 @@
         return static_cast<int>(std::lround(maximumKilohertz / 1000.0));
     }
     return static_cast<int>(std::lround(LeadingNumber(KeyedValue("/proc/cpuinfo", "cpu MHz", ':').value_or(""))));
+}
+
+std::string ProcessorType() {
+    const std::string name = KeyedValue("/proc/cpuinfo", "model name", ':').value_or("");
+    if (!name.empty()) {
+        return name;
+    }
+    // 64-bit ARM kernels list only numeric codes in /proc/cpuinfo. The device tree node of the
+    // first core names it as "vendor,core", which is kept as the kernel spells it.
+    return DeviceTreeText("/sys/devices/system/cpu/cpu0/of_node/compatible");
 }
 
 bool HasSensor(SDL_SensorType type) {
@@ -194,7 +230,7 @@
     info.OperatingSystem = OperatingSystem();
     info.ProcessorCount = SDL_GetCPUCount();
     info.ProcessorFrequency = ProcessorFrequency();
-    info.ProcessorType = KeyedValue("/proc/cpuinfo", "model name", ':').value_or("");
+    info.ProcessorType = ProcessorType();
     // Sensors can be listed only while this subsystem runs. SDL counts its starts, so the quit
     // undoes just this one and leaves another user's alone. If the start fails, both flags keep
     // their defaults.
